The side-view test can miss a marker drawn on the wrong side. The bottom view tests R1's absence at a single pixel a drawn marker may not colour, and the top view checks no markers. Make wrong-side markers fail it in both views.

With DrawingSide::Bottom, the test proves that C2's marker is there by reading the pixel two to the left of its centre, sx - 2, and expecting the NotMeasured pen colour. For R1's absence it reads rx + 2, on the opposite side of the centre. MarkerBoxes excludes its right and bottom edges, so a square reaching two pixels either way colours the pixel at -2 but not the one at +2. That is probably the case here, and then the absence check finds blue whether or not R1's marker is drawn. After the DrawingSide::Top paint, the test looks only at C2's pad, R1's pad and the board outline, so a C2 marker showing in the top view goes unnoticed.

The simplest remedy is to test absence at the same pixel that proves presence. I keep the +2 pixel as well, so nothing checked today is lost, and loop over the two offsets with dx as the failure message. I could derive the square from MarkerBoxesOf, but then the expectation would follow the painter's own geometry. A fixed offset that another assertion already shows to be coloured is more independent.

Mirroring about -30 puts R1, at X -40, where X -20 is in the unmirrored view. If the bottom view wrongly draws R1's marker there, the present line reads rx + 2, probably gets blue and passes. The new loop also reads rx - 2, gets the pen colour and fails. A second mistake is drawing a marker without mirroring it, so the bottom view also has to be blue at R1's and C2's unmirrored places. C2's mirrored X equals R1's unmirrored X, but their Y values are 30 and 20, so the two checks do not collide.

In the top view, R1's marker must show the pen colour at -2 and C2's place must be blue at both offsets. The positive check matters because a top view with no markers at all would otherwise satisfy the absence check. These expectations should hold with the program as it stands: MarkerLayout::Shows accepts a row only when its side column matches the side shown or names no side, and R1 is on the top while C2 is on the bottom.

@@ -142,6 +142,10 @@
     EXPECT_EQ(At(v, -20, 33.5), blue); // C2 is on the bottom
     EXPECT_EQ(At(v, -37, 21), kPadColour.rgb());
     EXPECT_EQ(At(v, -30, 10), kEdgeColour.rgb()); // the outline is seen from both sides
+    // The markers go by the side too: R1's is drawn, C2's is not.
+    EXPECT_EQ(painter.Image().pixel(v.X(-40) - 2, v.Y(20)), StyleOf(MarkerKind::NotMeasured).penColor.rgb());
+    for (int dx : {-2, 2})
+        EXPECT_EQ(painter.Image().pixel(v.X(-20) + dx, v.Y(30)), blue) << dx;
 
     v.mirrored = true;
     v.mirrorAt = -30; // the board's middle
@@ -158,8 +162,15 @@
     const qint64 sx = v.X(-20), sy = v.Y(30);
     EXPECT_EQ(sx, View().X(-40));
     EXPECT_EQ(painter.Image().pixel(sx - 2, sy), StyleOf(MarkerKind::NotMeasured).penColor.rgb());
+    // R1's place is looked at on the left of the centre too, where C2's outline shows; and
+    // neither marker is where the view that is not mirrored has it.
     const qint64 rx = v.X(-40), ry = v.Y(20);
-    EXPECT_EQ(painter.Image().pixel(rx + 2, ry), blue);
+    const MapView unmirrored = View();
+    for (int dx : {-2, 2}) {
+        EXPECT_EQ(painter.Image().pixel(rx + dx, ry), blue) << dx;
+        EXPECT_EQ(painter.Image().pixel(unmirrored.X(-40) + dx, ry), blue) << dx;
+        EXPECT_EQ(painter.Image().pixel(unmirrored.X(-20) + dx, sy), blue) << dx;
+    }
 }
 
 TEST_F(DrawingPixels, TheDrawingIsDrawnOncePerScaleAndSideAndMovedWithTheView)
